The table of vector-math functions takes each function's shape from the list and casts every entry point and slot table to an untyped pointer. If a listed shape disagrees with the function's declaration in the public headers, the tests still build, and then call the function with the wrong arguments. I want such a disagreement to stop the build of the tests, for the entry points and the slot tables of every row that is switched on. Pack and Unpack entry points need only agree among themselves. Rows and calls that are right today must stay as they are.

The table keeps functions of many types in one row type, so it has to erase their types somewhere. At present the erasure happens at the earliest possible moment. `SINGLE` and `DOUBLE` put a C-style cast to `Code` in front of each entry point, and `make_row` receives the slot table as `void*`. From then on the compiler knows nothing about what the headers declare, and the type and shape named in the list are the only remaining statements about the arguments.

That matters because `invoke` chooses the arguments by that type and shape alone. Its `call` lambda casts the code pointer to a function that takes exactly the types of the arguments it was given, and then calls it. On i386 with a chosen stack address it hands the same arguments to `call_on_stack` instead. Neither path can notice that the function behind the pointer expects something else.

A concrete case shows the damage. `_vtmsAbs` is declared with a count, a `const float*` and a `float*`. Suppose its row named `map2` instead of `map1`. The cast to `Code` accepts the function, and a `map2` call passes a count, two input vectors and a result vector. The function would take the second input vector for its result and write there, while the real result vector stays untouched. A test would then fail with strange numbers, or crash if that second vector is null, far away from the wrong word in the list.

With types checked, the same mistake ends at compile time. `Prototype<float, Shape::map2>::Pointer` is a pointer to a function with four parameters, whereas the slot table of `sAbs` deduces `Slot` as a pointer to one with three. The two types differ, so the first `static_assert` in `make_row` fires. The entry points fail the second assertion for the same reason. The compiler also names the instantiation, with `float` and the shape in it, which leads straight to the row.

A correct row goes through unchanged. For `_vtmsAdd` with shape `map2`, both `Entry` and `Slot` deduce to a pointer taking `int32_t`, two `const float*` and a `float*`, which is exactly what `Prototype` states. The row then receives the same four addresses in the same order and the same slot address as now. Only the point of the cast moves, from the macros into `make_row`, after the types have been compared.

I write the expected types out per shape in a small trait instead of using the typedefs that the header offers, such as `kef_vtm_s_map1`. The header says that it is made from the same list, so a comparison through its typedefs would mostly compare the list with itself. What I want to protect is the agreement between the declarations and the calls that this code makes by hand. A separately written statement of each shape does that.

For the same reason the trait must also be tied to `invoke`; otherwise it would be a third opinion that could drift. The `call` lambda therefore asserts that the pointer type built from its deduced arguments is the one `Prototype` gives. I compare the types instead of simply casting to the `Prototype` pointer, because a plain call through that pointer would silently convert arguments, for instance a `float` to a `double`. `call_on_stack` copies raw argument bytes and would not convert anything, so the two paths could then behave differently. An exact match excludes that.

The assertion sits at the top of the lambda, ahead of the i386 branch, so it covers both ways of calling on that platform. On other platforms it covers the direct call. It costs nothing at run time, and the cast after it still uses the deduced types.

Pack and Unpack need some care. Their slots take 64-bit counts and strides and a final 32-bit width, while the header documents that the entry points lack that last argument. The entry points therefore cannot have the type of the slot. I check the slot tables of these shapes against `Prototype` like all others, and exempt only their entry points from that comparison through the existing `pack` constant. I have not confirmed the exact integer types of those entry points, so I prefer a narrower check to a guess.

Those entry points are still not unchecked. `make_row` now takes them as a reference to an array of four `Entry`, and deduction from the braced list demands one type for all four. If one of them were declared differently from the others, no `Entry` could be deduced and the row would not compile. That is a useful minimum for Pack and Unpack, and for element-wise rows it means a single comparison of `Entry` speaks for all four names.

Taking the tables by array reference has a second benefit: their length becomes part of the check. The parameters ask for exactly three slots and three costs, which is what the header declares for tables such as `kef_vtm_kernel_sAbs_ttab` and `kef_vtm_kernel_sAbs_ctab`. The call in `KEF_ROW` can pass the same names as before, because an array binds to the reference directly where it used to decay to a pointer.

Inside the macros I replace the casts by an explicit `&`. A plain function name would probably deduce just as well, but the address states the intended pointer type without relying on decay inside a braced list. The order of slots 0, 1 and 2 and then the plain name has to stay, since `Row::entries` is documented that way and callers index it.

I considered checking at run time, for example by recording a signature in `Row` and comparing it in a test. That would need a new field in the header and would report the problem later, after the program has been built. All the information is available to the compiler, so an assertion is both smaller and earlier. The public form of `Row`, the contents of `rows()` and the null `invoke` for Pack and Unpack need no alteration. The tests and the benchmark that walk `rows()` keep compiling and receive the same data.

There is no new run-time result for a test to pin down; the build itself is the check, over every switched-on row. Rows under `KEF_OFF` expand to nothing here and therefore stay outside it. To see the assertions work, one can name a wrong shape for one function locally and confirm that compilation stops in `make_row`. A wrong argument in `invoke` should likewise stop at the assertion in `call`. The existing surface tests should pass as they do now, on i386 with chosen stack addresses as well.

@@ -4,9 +4,13 @@
  * call any slot with a Call. Element gives each element type its real component and part count,
  * and make_row turns these, with the shape, into counts of vectors, scalars and parts. On i386,
  * invoke can place the arguments at a chosen stack alignment through call_on_stack. rows builds
- * the table once, while rows_of_type also counts functions that are switched off.
+ * the table once, while rows_of_type also counts functions that are switched off. Prototype states
+ * the type that each shape stands for; a function that the headers declare otherwise, or a call
+ * in invoke that passes other arguments, does not compile.
  */
 #include "tests/rows.h"
+
+#include <type_traits>
 
 namespace kef_test {
 
@@ -30,6 +34,45 @@
 using element_d = double;
 using element_c = kef_complex8;
 using element_z = kef_complex16;
+
+// The type of a slot of each shape, written out here and not taken from the typedefs of the
+// headers, so that it can be held against them. The entry points of element-wise shapes have the
+// same type. Slots of Pack and Unpack take 64-bit counts and strides, and a width as the last
+// argument, which their entry points lack.
+template <class T, Shape shape> struct Prototype;
+template <class T> struct Prototype<T, Shape::map1> {
+    using Pointer = void (*)(std::int32_t, const T*, T*);
+};
+template <class T> struct Prototype<T, Shape::map2> {
+    using Pointer = void (*)(std::int32_t, const T*, const T*, T*);
+};
+template <class T> struct Prototype<T, Shape::mapx> {
+    using Pointer = void (*)(std::int32_t, const T*, T, T*);
+};
+template <class T> struct Prototype<T, Shape::map1x2> {
+    using Pointer = void (*)(std::int32_t, const T*, T*, T*);
+};
+template <class T> struct Prototype<T, Shape::modulus> {
+    using Pointer = void (*)(std::int32_t, const T*, typename Element<T>::Component*);
+};
+template <class T> struct Prototype<T, Shape::from_real> {
+    using Pointer = void (*)(std::int32_t, const typename Element<T>::Component*, T*);
+};
+template <class T> struct Prototype<T, Shape::linear_frac> {
+    using Pointer = void (*)(std::int32_t, const T*, const T*, T, T, T, T, T*);
+};
+template <class T> struct Prototype<T, Shape::pack_i> {
+    using Pointer = void (*)(std::int64_t, const T*, std::int64_t, T*, std::int32_t);
+};
+template <class T> struct Prototype<T, Shape::pack_v> {
+    using Pointer = void (*)(std::int64_t, const T*, const void*, T*, std::int32_t);
+};
+template <class T> struct Prototype<T, Shape::unpack_i> {
+    using Pointer = void (*)(std::int64_t, const T*, T*, std::int64_t, std::int32_t);
+};
+template <class T> struct Prototype<T, Shape::unpack_v> {
+    using Pointer = void (*)(std::int64_t, const T*, T*, const void*, std::int32_t);
+};
 
 #if defined(__i386__)
 // Calls with the arguments at a chosen address modulo 16, as callers with a
@@ -73,10 +116,14 @@
     // With a negative stack the code pointer is cast to a function taking exactly the deduced
     // argument types and called directly.
     const auto call = [&](auto... arguments) {
+        // The types have to match exactly: call_on_stack copies bytes and converts nothing.
+        using Pointer = void (*)(decltype(arguments)...);
+        static_assert(std::is_same_v<Pointer, typename Prototype<T, shape>::Pointer>,
+                      "invoke passes other arguments than the shape has");
 #if defined(__i386__)
         if (c.stack >= 0) return call_on_stack(code, c.stack, arguments...);
 #endif
-        reinterpret_cast<void (*)(decltype(arguments)...)>(code)(arguments...);
+        reinterpret_cast<Pointer>(code)(arguments...);
     };
     const auto* a = static_cast<const T*>(c.a);
     const auto* b = static_cast<const T*>(c.b);
@@ -96,19 +143,27 @@
     if constexpr (shape == Shape::linear_frac) call(c.n, a, b, s[0], s[1], s[2], s[3], r);
 }
 
-template <class T, Shape shape>
-Row make_row(const char* type, const char* function, std::array<Code, 4> entries, void* slots,
-             const float* costs, std::array<const char*, 3> kernels) {
+// Entry and Slot are deduced from the declarations in the headers, which makes the four entry
+// points share one type. The types are compared with the shape here, before the row drops them.
+template <class T, Shape shape, class Entry, class Slot>
+Row make_row(const char* type, const char* function, const Entry (&entries)[4], Slot (&slots)[3],
+             const float (&costs)[3], std::array<const char*, 3> kernels) {
     // Pack and unpack are the shapes from pack_i onward in the enum order, so new element-wise
     // shapes must come before pack_i. For example, a complex modulus gets argument_parts 2 and
     // result_parts 1.
     constexpr bool pack = shape >= Shape::pack_i;
     constexpr int parts = Element<T>::parts;
+    using Expected = typename Prototype<T, shape>::Pointer;
+    static_assert(std::is_same_v<Slot, Expected>,
+                  "the slot table is declared with another type than the shape has");
+    static_assert(pack || std::is_same_v<Entry, Expected>,
+                  "the entry points are declared with another type than the shape has");
     return {*type,
             function,
             shape,
-            entries,
-            static_cast<Code*>(slots),
+            {reinterpret_cast<Code>(entries[0]), reinterpret_cast<Code>(entries[1]),
+             reinterpret_cast<Code>(entries[2]), reinterpret_cast<Code>(entries[3])},
+            reinterpret_cast<Code*>(slots),
             costs,
             kernels,
             pack ? nullptr : invoke<T, shape>,
@@ -122,10 +177,11 @@
 }
 
 // The four entry points: slots 0, 1, 2 by suffix, and the plain name.
-#define SINGLE(name) (Code) name##_21, (Code)name##_HA, (Code)name##_11, (Code)name
+#define SINGLE(name) &name##_21, &name##_HA, &name##_11, &name
 // The slot order of both macros is 0, 1, 2 and then the plain name, matching Row::entries. Single
-// and double precision differ only in the suffixes of slots 0 and 2.
-#define DOUBLE(name) (Code) name##_50, (Code)name##_HA, (Code)name##_26, (Code)name
+// and double precision differ only in the suffixes of slots 0 and 2. The addresses keep their
+// declared types for make_row to check.
+#define DOUBLE(name) &name##_50, &name##_HA, &name##_26, &name
 #define ENTRIES_s(function) SINGLE(_vtms##function)
 #define ENTRIES_c(function) SINGLE(_vtmc##function)
 #define ENTRIES_d(function) DOUBLE(_vtmd##function)
@@ -134,7 +190,8 @@
 }  // namespace
 
 // KEF_OFF expands to nothing, so switched-off functions get no row. Each KEF_ROW pastes type and
-// function into the entry names, the slot table and the cost table.
+// function into the entry names, the slot table and the cost table. A shape that disagrees with
+// the declarations of these names stops the compilation in make_row.
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
 #define KEF_OFF(type, function, shape)
